The list control can lay its items out as a row or as a column, but its tests only ever build a row. A mistake on the vertical side, such as measuring an item's width instead of its height or adding up the wrong pair of margins, would pass unnoticed. Please make the checks on content length, item order, grow and shrink animation and the centre item run for a vertical list as well as a horizontal one. Test names should show which direction failed, and the existing horizontal checks must stay as strict as they are.

`ListView` has a `Layout` enum with `Vertical = 0` and `Horizontal = 1`, and its private `axis()` turns that into an index of 0 or 1. The length, position and scrolling code probably goes through that index, so a mistake there can hit one direction and leave the other intact. The tests cannot notice this today, because `MakeList` writes `"_layout": 1` as fixed text. Every list they build is therefore a row, and the default layout of the class, which is vertical, is not exercised.

Changing that number alone is not enough, because three other parts of the fixture assume a row. The list is 600 by 200, so a column would have only 200 units to show its items in. `Item` stores its `length` argument in the x size and puts 150 in y. The template's `Row` has anchors, a pivot and a zero size chosen for a row, while `Column` has a bare `RectTransform`.

That bare `RectTransform` matters more than it seems to. Its defaults are centred anchors, a centred pivot and a `sizeDelta` of 100 by 100. A running content length that starts from the content's own size would then probably begin at 100 and not at 0, and the column would grow from its middle. I give `Column` the mirror image of the `Row` settings: anchored along the top edge, pivot at the top, and a size of zero. The inactive `Column` in a horizontal list should make no difference to that list.

Three items show what goes wrong in `Item`. With the present code, `Item("a")` has a `sizeDelta` of (100, 150). A column that measures y would see 150, and with a spacing of 10 three items would come to 480, although the test asks for 3 * (100 + 10) = 330. With the new code a vertical fixture makes the item (150, 100), so the length along the list is 100 again and the expected value is 330 for both directions. In a horizontal fixture the item is still (100, 150).

The direction becomes a fixture member, `layout_`, which defaults to `Horizontal`. I considered a further argument on `MakeList` and `Item`, but each call would then have to repeat it, and forgetting it on a single item would give a wrongly shaped item and a confusing failure. With one member, the template and the items cannot disagree. Tests that stay on `ListViewTest` keep their calls as they are and still get a row. `Item` has to stop being static for this, which is harmless because it is called from test bodies that are members of the fixture.

For running the same body twice I use GoogleTest's value parameters. `ListViewAxisTest` derives from `ListViewTest` and from `WithParamInterface<ListView::Layout>`, and its constructor copies the parameter into `layout_`. The member is initialised by the base class before that constructor body runs, and `MakeList` is called only later, so the value is in place when the template is written. The alternative is a second copy of each test for columns, but two copies drift apart, and the point here is that both directions obey the same rules.

The suite is instantiated with a small name function, so a failing case carries `Vertical` or `Horizontal` in its name. Without it GoogleTest would number the cases, and the reader would have to look up which number is which. I spell the namespace as `::testing`, because the project also has `fr::testing` and the file has `using namespace fr`, which makes the unqualified name ambiguous.

The content length test needs care with the padding. `RectOffset` is written left, right, top, bottom, and the present value `[20, 30, 0, 0]` has no margins along a column. I place 20 and 30 on the pair that runs along the list and 7 and 9 on the other pair, so a column gets `[7, 9, 20, 30]` and a row gets `[20, 30, 7, 9]`. The margins that count add up to 50 in both cases, and `CalcContentLength()` is still expected to be 10 * 2 + 300 + 50 = 370.

The 7 and 9 also sharpen the horizontal case. With zeros across the list, code that added all four margins would still give 370 for a row. Now it would give 386, and code that took the wrong pair would give 336. Both would fail, while the correct total stays at the number the test already states.

The same test checks which group is chosen and how the scroll area is set. The expected content name becomes `Column` or `Row`, and the two `ScrollRect` flags are compared with the direction, which for a row are the same two checks as before. I also check that the other group is still inactive. Both groups start inactive in the template, so this catches a list that switches on both. An `ASSERT_NE` on the looked-up transform comes first, so a wrong path cannot end in a null dereference.

The insert and remove test has nothing in its opening lines that depends on direction, because it adds items with default lengths and an animation time of 0. Moving it to the parameterised suite is enough. It is worth running twice, since adding and removing items also changes the content length along the chosen axis. The animation test does depend on direction, because it reads `rt->sizeDelta.x`. In a column that would be the fixed 150, and the first expectation of 100 * 0.02 / 0.2 = 10 would fail. Reading through `Length(rt)` gives x for a row and y for a column, so the expected 10, 50 and 100 hold for both.

For the centre item I write a new parameterised test and leave the existing horizontal one alone, because that one deliberately checks a tie between two equally near items. The new case uses five items of 120, which fill the 600 units exactly. Along a row the centres lie at -240, -120, 0, 120 and 240 from the middle, and a column has the same distances. Item 2 sits on the control's own position in both directions, so the expected index of 2 does not rest on a tie or on rounding. It must be drawn at 1.2, and its neighbours at 1.0.

The same test asks `FindClosestChildPos` for a point a quarter of the way from item 1 to item 2. The answer must be item 1 and its position along the list. I compute the point from the two positions and not from a fixed offset, so it holds whatever the sign of the step is, because y probably falls from one item to the next in a column while x rises in a row. `Position` picks the coordinate in the same way as `Length` picks the size.

I keep the index-to-scroll mapping out of the shared cases. `ScrollRect` defines the normalised position as 0 at the left or bottom end and 1 at the right or top end, so the first item of a column belongs to the opposite end of the scale from the first item of a row. Its expected values are therefore not the same for both directions. The cases I share are the ones where a row and a column must give identical numbers, and a difference between the two runs then points directly at the axis handling.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// A 600 x 200 horizontal list in a canvas; its items are 100 units long unless a test says.
+// A list in a canvas, 600 units long and 200 across; its items are 100 units long unless a test
+// says. It is horizontal unless a derived fixture changes layout_, and the template and the items
+// both follow that member.
 class ListViewTest : public fr::testing::UIFixture {
  protected:
   // The roots must point at the temporary directory before a prefab is loaded, and the canvas must
@@ -38,17 +40,21 @@
     UIFixture::TearDown();
     Resources::SetRoots({});
   }
-  // listFields is pasted straight after "_layout": 1, so it must be empty or start with a comma.
-  // Column and Row both start inactive, which lets a test see which of the two the list switches
-  // on.
+  // listFields is pasted straight after the "_layout" number, so it must be empty or start with a
+  // comma. Column and Row both start inactive, which lets a test see which of the two the list
+  // switches on. Both start with no length: Column hangs from the top edge, Row from the left one.
   ListView* MakeList(const std::string& listFields, const char* cls = "ListView") {
-    dir_.Write("Prefabs/List.json", std::string(R"({"name": "List", "components": [
-        {"type": "RectTransform", "sizeDelta": [600, 200]},
+    const std::string size = vertical() ? "[200, 600]" : "[600, 200]";
+    const std::string layout = std::to_string(static_cast<int>(layout_));
+    dir_.Write("Prefabs/List.json", R"({"name": "List", "components": [
+        {"type": "RectTransform", "sizeDelta": )" + size + R"(},
         {"type": "ScrollRect", "movementType": 2},
-        {"type": ")") + cls + R"(", "_layout": 1)" + listFields + R"(}],
+        {"type": ")" + cls + R"(", "_layout": )" + layout + listFields + R"(}],
       "children": [{"name": "Viewport", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
         "children": [
-          {"name": "Column", "active": false, "components": [{"type": "RectTransform"}, {"type": "VerticalLayoutGroup"}]},
+          {"name": "Column", "active": false, "components": [
+            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 0]},
+            {"type": "VerticalLayoutGroup"}]},
           {"name": "Row", "active": false, "components": [
             {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [0, 0]},
             {"type": "HorizontalLayoutGroup", "childAlignment": 3}]}]}]})");
@@ -59,13 +65,22 @@
     GameObject* go = Instantiate(*prefab, GameObject::Find("Canvas")->transform());
     return go->GetComponent<ListView>();
   }
-  // The item is made without a parent; adding it to a list is what places it. Only the x size
-  // counts as length in these horizontal lists, the 150 is its height.
-  static GameObject* Item(const std::string& name, float length = 100) {
+  // The item is made without a parent; adding it to a list is what places it. Its length is the
+  // size along the list, x in a row and y in a column; the 150 is its size across. The two differ,
+  // so a list that measures the wrong side gives a wrong length.
+  GameObject* Item(const std::string& name, float length = 100) const {
     GameObject* go = GameObject::Create(name);
     auto* rt = go->AddComponent<RectTransform>();
-    rt->sizeDelta = {length, 150};
+    rt->sizeDelta = vertical() ? Vector2{150, length} : Vector2{length, 150};
     return go;
+  }
+  bool vertical() const { return layout_ == ListView::Layout::Vertical; }
+  // The size of an item along the list.
+  float Length(const RectTransform* rt) const { return vertical() ? rt->sizeDelta.y : rt->sizeDelta.x; }
+  // The world position of an item along the list.
+  float Position(const GameObject* go) const {
+    const Vector3 p = go->transform()->position();
+    return vertical() ? p.y : p.x;
   }
   // This reads the list's own order, not that of the transform's children, so sibling indexes are
   // checked separately.
@@ -75,16 +90,35 @@
     return out;
   }
   fr::test::TempDir dir_;
+  ListView::Layout layout_ = ListView::Layout::Horizontal;
 };
 
-TEST_F(ListViewTest, TheChosenGroupHoldsTheItemsAndTheContentFollowsTheirLength) {
-  ListView* l = MakeList(R"(, "_spacing": 10, "_padding": [20, 30, 0, 0], "AnimationTime": 0)");
+// The cases that must give the same numbers for a row and for a column; each runs once per layout.
+class ListViewAxisTest : public ListViewTest, public ::testing::WithParamInterface<ListView::Layout> {
+ protected:
+  ListViewAxisTest() { layout_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListViewAxisTest,
+                         ::testing::Values(ListView::Layout::Vertical, ListView::Layout::Horizontal),
+                         [](const ::testing::TestParamInfo<ListView::Layout>& p) {
+                           return std::string(p.param == ListView::Layout::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ListViewAxisTest, TheChosenGroupHoldsTheItemsAndTheContentFollowsTheirLength) {
+  // The margins along the list are 20 + 30 in both layouts; the 7 and 9 lie across it and must not
+  // count.
+  const std::string padding = vertical() ? "[7, 9, 20, 30]" : "[20, 30, 7, 9]";
+  ListView* l = MakeList(R"(, "_spacing": 10, "_padding": )" + padding + R"(, "AnimationTime": 0)");
   ASSERT_NE(l->content(), nullptr);
-  EXPECT_EQ(l->content()->gameObject()->name(), "Row");
+  EXPECT_EQ(l->content()->gameObject()->name(), vertical() ? "Column" : "Row");
   EXPECT_TRUE(l->content()->gameObject()->activeSelf());
+  Transform* other = l->transform()->Find(vertical() ? "Viewport/Row" : "Viewport/Column");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->gameObject()->activeSelf());
   auto* scroll = l->GetComponent<ScrollRect>();
-  EXPECT_TRUE(scroll->horizontal);
-  EXPECT_FALSE(scroll->vertical);
+  EXPECT_EQ(scroll->horizontal, !vertical());
+  EXPECT_EQ(scroll->vertical, vertical());
   EXPECT_EQ(scroll->content, l->content());
 
   for (const char* n : {"a", "b", "c"}) l->AddItem(Item(n));
@@ -106,7 +140,7 @@
   EXPECT_FLOAT_EQ(l->contentLength(), 480 + 310);
 }
 
-TEST_F(ListViewTest, InsertAndRemoveKeepListAndChildOrderInStep) {
+TEST_P(ListViewAxisTest, InsertAndRemoveKeepListAndChildOrderInStep) {
   ListView* l = MakeList(R"(, "AnimationTime": 0)");
   for (const char* n : {"a", "b", "c"}) l->AddItem(Item(n));
   LogCapture log;
@@ -148,20 +182,20 @@
   EXPECT_EQ(GameObject::Find("mid"), nullptr);  // disposed items are destroyed by default
 }
 
-TEST_F(ListViewTest, ItemsGrowInAndShrinkOutOverTheAnimationTime) {
+TEST_P(ListViewAxisTest, ItemsGrowInAndShrinkOutOverTheAnimationTime) {
   ListView* l = MakeList(R"(, "AnimationTime": 0.2)");
   Frames(1);  // adds come from a frame's handlers, with that frame's time
   GameObject* a = Item("a");
   l->AddItem(a);
   auto* rt = a->GetComponent<RectTransform>();
-  EXPECT_FLOAT_EQ(rt->sizeDelta.x, 100 * 0.02f / 0.2f);  // the first step ran at once
+  EXPECT_FLOAT_EQ(Length(rt), 100 * 0.02f / 0.2f);  // the first step ran at once
   // Together with the step made by the add this is five steps, 0.1 s of 0.2 s, so half the length.
   Frames(4);
-  EXPECT_NEAR(rt->sizeDelta.x, 100 * 0.1f / 0.2f, 1e-3);
+  EXPECT_NEAR(Length(rt), 100 * 0.1f / 0.2f, 1e-3);
   // Fifteen steps are 0.3 s, past the end of the animation, and the length must stop at exactly
   // 100.
   Frames(10);
-  EXPECT_FLOAT_EQ(rt->sizeDelta.x, 100);
+  EXPECT_FLOAT_EQ(Length(rt), 100);
 
   std::vector<std::string> disposed;
   // A custom disposal takes the place of the default destroy, so the item stays alive and its
@@ -213,6 +247,25 @@
   EXPECT_EQ(index, 1);
 }
 
+TEST_P(ListViewAxisTest, TheItemInTheMiddleIsTheCentreItem) {
+  ListView* l = MakeList(R"(, "AnimationTime": 0)");
+  // Five items of 120 fill the 600 units exactly, so their centres are 240, 120, 0, 120 and 240
+  // away from the middle, and item 2 is the nearest without a tie.
+  for (const char* n : {"a", "b", "c", "d", "e"}) l->AddItem(Item(n, 120));
+  Frames(2);
+  EXPECT_EQ(l->_curCenterChildIndex, 2);
+  EXPECT_FLOAT_EQ(l->GetItem(2)->transform()->localScale().x, 1.2f);
+  EXPECT_FLOAT_EQ(l->GetItem(1)->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(l->GetItem(3)->transform()->localScale().x, 1.0f);
+  // A quarter of the way from item 1 to item 2 is still nearest to item 1, whichever way the
+  // coordinate runs.
+  const float b = Position(l->GetItem(1));
+  const float c = Position(l->GetItem(2));
+  int index = -1;
+  EXPECT_FLOAT_EQ(l->FindClosestChildPos(b + (c - b) / 4, index), b);
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(ListViewTest, LocateToMapsIndexToTheScrollPosition) {
   ListView* l = MakeList(R"(, "AnimationTime": 0)");
   // Four items of 300 fill 1200 units, of which 600 show, leaving 600 to scroll. Index 1 starts at
